The tray tests follow the main window with the icon that goes up at start. They do not check that the window still works with the tray after its icon has been taken down and put up again while the program runs, although the program has operations for both. Please cover that case. The icon should really be gone after the first step, and the desktop should place it again after the second. After that, the close box should still hide the window without minimising it, and Dashboard from the tray menu should still bring it back. Otherwise a user could lose the way back to a hidden window.

The comment at the head of the file says what is covered: the first balloon points at the icon, the close box hides the window into the tray, and Dashboard brings it back. All of that concerns an icon that went up at start and stayed up. The first test waits for `dialog.m_tray.IsShown()` together with a non-empty `IconGeometry()`, and later closes the window and triggers Dashboard. Nothing between the close and the return of the window touches the icon.

The tray class offers more than that. `RemoveIcon` is documented to return true when the icon is down, and `AddIcon` to put the icon up again and return true when it is up. The session flows also have `RemoveTrayIcon` and `AddTrayIcon` on the main window, so taking the icon down in a running program is an intended operation. It matters because a window hidden into the tray is reached through the icon. If the icon does not come back properly, the user has no visible way to the window.

I want a separate test for this instead of a longer first test. The first test already checks the balloon position, fonts, synchronisation and title. Removing the icon in the middle of it would disturb the balloon it measures, and a failure would be harder to attribute. A test of its own can use the same setup and have one short sequence: icon down, icon up, window closed, Dashboard chosen.

The new test needs two things that the first one spells out inline. One is the placement condition, the other is opening the tray menu and triggering `kDashboardCommand`. Copying them would leave two versions that have to stay in step, so I move each into a small helper, `IconPlaced` and `PickDashboard`, and call them from both tests. The first test keeps its behaviour: the condition is the same conjunction, and `PickDashboard` still emits `aboutToShow` before it looks up and triggers the action. That order should stay, because the enable state of Dashboard is updated for a menu that is about to open.

I call `RemoveIcon` and `AddIcon` on `m_tray` directly and not `RemoveTrayIcon` and `AddTrayIcon` on the dialog. The dialog's functions return void, so a failed step would only show later as a missing icon. The tray's own functions return a result, and the test can then report which step failed. The dialog's functions probably just forward to them, but this test does not rely on that and does not claim to cover it.

The result of each call alone is not enough. After the removal I also require that `IsShown()` is false and that `IconGeometry()` is empty, since the geometry is documented as empty while the icon is not placed. After `AddIcon` I require `IsShown()` at once, but I wait for the geometry. The desktop's tray takes the icon in its own time, so an immediate check of the position could fail on a correct program.

Two example states show what the conditions distinguish. With `IsShown()` true and a geometry of 22 by 22 pixels, `IconPlaced` gives true, exactly as the inline expression does today. Now suppose `AddIcon` returns true but the desktop never takes the icon in again, so the geometry stays empty. The present tests pass, because they never call `AddIcon` themselves. In the new test `up` is true, `placedAgain` is false once the wait reaches its limit of 60 seconds, and the expectation on `placedAgain` fails.

The order of the steps needs some care. I take the icon down while the window is still visible, so there is no moment in which both the window and the icon are gone. Before that, the test waits until `m_firstShowDone` is true and the icon is placed, so the start of the window does not run into the change. It does not need the full certificate list, because none of its checks concern the synchronisation, and I leave the recorded message boxes unchecked for the same reason.

After the second placement, the close must hide the window without minimising it. Minimising is what the tray code does without a notification area, so `!window->isMinimized()` catches a program that treats the tray as unusable after the round trip. Then Dashboard must make the window visible again. The check on `back` would be satisfied trivially if the window had never been hidden, but in that case `hiddenNotMinimised` is false and the test still fails.

I leave the balloon out of the new test. What the documentation promises for `AddIcon` is the icon, and it says nothing about a balloon being raised again, so an expectation there would be a guess. The head comment has to mention the new case, since it serves as the summary of what these tests cover. No program code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The main window on a desktop with a notification area (run by with-tray-display): its first
 // balloon points at the tray icon, the close box hides it into the tray, and Dashboard from the
-// tray menu brings it back without a second first display.
+// tray menu brings it back without a second first display. The close box and Dashboard still work
+// once the icon has been taken down and put up again.
 #include "app/gallery/installation/TestInstallation.h"
 #include "core/AppMessageBox.h"
 #include "core/Base64.h"
@@ -52,6 +53,22 @@
     return nullptr;
 }
 
+// Whether the icon is up and the desktop has given it its place.
+bool IconPlaced(const CKestrumManagerDlg& dialog)
+{
+    return dialog.m_tray.IsShown() && !dialog.m_tray.IconGeometry().isEmpty();
+}
+
+// Opens the tray menu and chooses Dashboard.
+void PickDashboard(const CKestrumManagerDlg& dialog)
+{
+    if (QMenu* menu = dialog.m_tray.Menu()) {
+        emit menu->aboutToShow();
+        if (QAction* dashboard = kestrum::ui::FindMenuCommand(menu, CKestrumManagerDlg::kDashboardCommand))
+            dashboard->trigger();
+    }
+}
+
 TEST(TrayTest, TheWindowGoesIntoTheTrayAndComesBackAsItWas)
 {
     ASSERT_TRUE(Eventually([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no notification area";
@@ -75,7 +92,7 @@
         windowFont = window->font();
         tenPoints = kestrum::ui::MakePointFont(10, 400, window).pixelSize();
         // The first balloon, raised at start for 20 seconds.
-        placed = Eventually([&] { return dialog.m_tray.IsShown() && !dialog.m_tray.IconGeometry().isEmpty(); });
+        placed = Eventually([&] { return IconPlaced(dialog); });
         if (placed && Eventually([] { return ShownBalloon() != nullptr; })) {
             const QRect icon = dialog.m_tray.IconGeometry();
             const QRect balloon = ShownBalloon()->frameGeometry();
@@ -108,11 +125,7 @@
         window->close();  // the close box
         hiddenNotMinimised = Eventually([&] { return !window->isVisible(); }) && !window->isMinimized();
         // Dashboard from the tray menu, as the user picks it.
-        if (QMenu* menu = dialog.m_tray.Menu()) {
-            emit menu->aboutToShow();
-            if (QAction* dashboard = kestrum::ui::FindMenuCommand(menu, CKestrumManagerDlg::kDashboardCommand))
-                dashboard->trigger();
-        }
+        PickDashboard(dialog);
         back = Eventually([&] { return window->isVisible(); });
         titleAfter = dialog.GetWindowText();
         dialog.EndDialog(kestrum::ui::IDCANCEL);
@@ -181,4 +194,44 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// The icon taken down and put up again while the window runs: the desktop places it anew, and the
+// window still goes into the tray and comes back from its menu.
+TEST(TrayTest, TheTrayServesTheWindowAfterTheIconWasTakenDownAndPutUpAgain)
+{
+    ASSERT_TRUE(Eventually([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "no notification area";
+    TestInstallation installation;
+    ResetProviderProbeForTesting();
+    installation.SetMachineValue("ProviderLibrary", std::string(KESTRUM_TEST_PROVIDER_LOADS));
+    MessageBoxRecorder boxes;
+    kestrum::test::LocalService service;
+    ASSERT_TRUE(SaveFreshSignIn(service));
+
+    CKestrumManagerDlg dialog;
+    kestrum::ui::SetMainWnd(&dialog);
+    bool started = false, down = false, up = false, placedAgain = false, hiddenNotMinimised = false, back = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* window = dialog.Window();
+        started = Eventually([&] { return dialog.m_firstShowDone && IconPlaced(dialog); });
+        down = dialog.m_tray.RemoveIcon() && !dialog.m_tray.IsShown() && dialog.m_tray.IconGeometry().isEmpty();
+        up = dialog.m_tray.AddIcon() && dialog.m_tray.IsShown();
+        // The desktop takes the icon in when it gets to it.
+        placedAgain = Eventually([&] { return IconPlaced(dialog); });
+
+        window->close();
+        hiddenNotMinimised = Eventually([&] { return !window->isVisible(); }) && !window->isMinimized();
+        PickDashboard(dialog);
+        back = Eventually([&] { return window->isVisible(); });
+        dialog.EndDialog(kestrum::ui::IDCANCEL);
+    });
+    dialog.DoModal();
+    kestrum::ui::SetMainWnd(nullptr);
+
+    EXPECT_TRUE(started) << installation.LogText();
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(placedAgain);
+    EXPECT_TRUE(hiddenNotMinimised);
+    EXPECT_TRUE(back);
+}
+
 }  // namespace
